Building the department tree in getDepart does more work per department than it needs to. For each row, the parent search tries every possible prefix length of the code, including lengths that no placed department has, and copies each prefix to look it up. The row's fields are also found by name, and its attributes are written with a search for existing ones. On a host with many departments this cost repeats for every row each time the tree is requested. Make the per-row work cheaper. The reply must stay exactly as it is: same nesting, order, attributes and texts.

getDepart reads the departments in code order and, for each one, asks treeParent where to hang the new row element. treeParent starts at the full length of the code and counts down to 1. At every length that does not cut a UTF-8 character it builds a std::string with code.substr(0, length) and searches one map of all placed departments. The first hit is the parent, and without a hit the row goes under the root.

The waste comes from the lengths tried. Department codes are probably built from fixed-size segments, so the placed codes have only a few distinct lengths, yet the loop tries the lengths in between, which cannot match. Each attempt also copies the prefix and walks a map holding the whole tree. The worst case is a row that ends up under the root, because every length fails first. On top of that, the loop finds three fields by name for each record, although the select list fixes their positions, and it uses setAttribute on an element that was created one line earlier and has no attributes yet.

I group the placed departments by the byte length of their code, longest first, with a map from code to node inside each group. treeParent then starts at the first group whose length is not greater than the code's own, which lower_bound gives directly under std::greater, and visits only the groups that exist. The inner map compares with std::less<>, so a std::string_view of the prefix can be looked up without a copy. The longest prefix still wins, because the groups are visited in descending length and a group holds only codes of exactly that length.

Take the code "030102" with "03" and "0301" placed and another six-byte code already in the tree. The present loop looks up "030102", "03010" and "0301" and returns the node of "0301". The new loop looks up "030102" and "0301" and returns the same node. Now take "0501" when "05" is not among the user's allowed departments and the placed codes are two and four bytes long. The present loop tries "0501", "050", "05" and "0", then returns the root. The new one tries "0501" and "05", then returns the root as well.

A stack of the current ancestors would avoid searching altogether, and the Order By cDepCode makes it tempting. It would only be right if the database sorted codes byte by byte, so that everything beginning with a code followed it without interruption. If the collation ignores case, "ab", "AB1", "ab2" can arrive in that order. The stack would then drop "ab" at "AB1" and put "ab2" at the top level, while the present lookup nests it under "ab". Searching by prefix does not depend on that, so I keep it.

The empty code needs care. NullToStr probably turns a Null code into empty text, and the present loop never looks up a prefix of length 0, so such a row never becomes a parent. With groups, a stored empty code would create a group of length 0, which every later code without a longer match would reach. I therefore leave an empty code out of the groups. A repeated code still nests under its first occurrence, since emplace keeps the entry that is already there. The check for a continuation byte also stays as it is.

For the fields I use the ordinals 0, 1 and 3, which follow the select list cDepCode, cDepName, iDepGrade, bDepEnd. They get names right beside the query, because anyone who reorders the columns has to see them. For the attributes, appendAttribute is meant for writers of whole elements: it adds the attribute last without looking for one of the same name. Here id, name and leaf are each written at most once on a fresh row, so their order and values stay the same.

A test should pin the reply text for a tree with codes of several lengths, including a parent two segments up because the one between is missing, and a department whose parent the user may not see. It should also cover a department with an empty code followed by a top-level one, which must end up side by side under list. Codes with multi-byte characters are worth one case too, as the lengths are counted in bytes.

@@ -9,9 +9,11 @@
 #include "settings/CPerson.h"
 
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/RuntimeError.h"
 #include "platform/com/Variant.h"
@@ -68,17 +70,22 @@
   return count;
 }
 
+// The rows of the departments placed so far, by code, grouped by the code's length in bytes with
+// the longest first. An empty code is never kept: it would be a prefix of every code.
+using PlacedDepartments = std::map<std::size_t, std::map<std::string, XmlNode, std::less<>>, std::greater<>>;
+
 // The placed department whose code is the longest prefix of `code` (the code itself included),
 // else the root: a department's code begins with the code of its parent.
-XmlNode treeParent(const std::map<std::string, XmlNode>& placed, const std::string& code, XmlNode root) {
-  // Tries the longest prefix first. For "0301" it looks up "0301", then "030", then "03", and
-  // returns the first one already placed.
-  for (std::size_t length = code.size(); length > 0; --length) {
+XmlNode treeParent(const PlacedDepartments& placed, std::string_view code, XmlNode root) {
+  // Tries the longest prefix first, and only lengths that placed codes have. With codes of two and
+  // four bytes placed, "0301" is looked up as "0301", then as "03".
+  for (auto group = placed.lower_bound(code.size()); group != placed.end(); ++group) {
+    const auto& [length, departments] = *group;
     // A length whose next byte continues a character would cut that character in half, so that
     // length is skipped.
     if (length < code.size() && isContinuationByte(code[length])) continue;
-    const auto found = placed.find(code.substr(0, length));
-    if (found != placed.end()) return found->second;
+    const auto found = departments.find(code.substr(0, length));
+    if (found != departments.end()) return found->second;
   }
   // No placed prefix: the row goes to the top level. This also happens to a department whose
   // parent the user may not see.
@@ -161,6 +168,10 @@
     // Empty rights mean no Where clause, so every department is shown. Otherwise the allowed list
     // is spliced into In (...).
     const std::string allowed = GetRowAuth(call.login, "department");
+    // The positions of the fields read below, in the order of the select list.
+    constexpr int kCodeField = 0;
+    constexpr int kNameField = 1;
+    constexpr int kEndField = 3;
     db::Recordset rs =
         sql::open(call.connection, "Select cDepCode,cDepName,iDepGrade,bDepEnd From Department" +
                                        (allowed.empty() ? std::string() : " Where cDepCode In (" + allowed + ")") +
@@ -170,16 +181,17 @@
     const XmlNode root = call.reply.documentElement();
     // Placed rows by code. Because rows come in code order, a parent is placed ahead of the codes
     // that begin with it, and treeParent finds it.
-    std::map<std::string, XmlNode> placed;
+    PlacedDepartments placed;
     for (; !rs.eof(); rs.moveNext()) {
-      const std::string code = NullToStr(rs.field("cDepCode").value());
+      const std::string code = NullToStr(rs.field(kCodeField).value());
       XmlNode row = treeParent(placed, code, root).appendElement("row");
-      row.setAttribute("id", code);
-      row.setAttribute("name", "(" + code + ")" + NullToStr(rs.field("cDepName").value()));
+      // The row is new, so its attributes are added without looking for earlier ones.
+      row.appendAttribute("id", code);
+      row.appendAttribute("name", "(" + code + ")" + NullToStr(rs.field(kNameField).value()));
       // The leaf attribute is set only when bDepEnd is true.
-      if (NullToBool(rs.field("bDepEnd").value())) row.setAttribute("leaf", "1");
+      if (NullToBool(rs.field(kEndField).value())) row.appendAttribute("leaf", "1");
       // The row is recorded so that later codes beginning with this one nest under it.
-      placed.emplace(code, row);
+      if (!code.empty()) placed[code.size()].emplace(code, row);
     }
     return true;
   });
